While a radio transfer runs, the read/write dialog rebuilds its progress display on every timer poll. Each poll looks up the prompt translation, formats the percentage, finds the status text and the bar, and sets both, even when the percentage is the one already on screen. Polls come far more often than the percentage changes, so most of this work on the user-interface thread is wasted. A poll that finds nothing new should leave the display alone. The texts, bar positions and order of updates the user sees must stay as they are, including when a failed transfer is started again.

The hot path in this dialog is ShowProgress, which runs from the poll timer for as long as the worker reports that it is reading or writing. At present it loads the percentage, then unconditionally calls LangString for the prompt, builds a " %1%" string, joins the two, hands the result to SetStatusText, looks up the progress bar with GetDlgItem and calls setValue. Nothing in it asks whether the percentage differs from the one it displayed on the previous poll.

The link's own figures show how much of that is repetition. The worker's documentation describes a poll every 20 ms, and I take kPollPeriodMs to be about that. A full read moves 8192 bytes at 9600 baud with 8 data bits and 1 stop bit, which is at most 960 bytes a second, so it takes more than eight seconds even without the protocol overhead. That makes over 400 polls, while a percentage from 0 to 100 has only 101 values. Roughly three polls in four, or more, repeat the previous one exactly.

The widgets themselves are probably not the main cost, because Qt tends to return early when a label or a bar is given the value it already has. What is left is the translation lookup, two string constructions, a concatenation and two control lookups, and all of these happen before Qt gets a chance to notice that nothing changed. The check therefore has to come first in ShowProgress, directly after the atomic load of the percentage.

The check needs a memory of what was last shown. The cheapest candidate is the bar, by comparing its value with percent * kProgressRange / 100. I reject that because the bar says nothing about the text. On the first poll at 0% a bar standing at 0 would match, and the status text would stay at the bare prompt instead of gaining " 0%". The same would happen when a transfer that failed at 0% is started again. It would also still cost a control lookup on every poll.

Comparing the finished status text with the label's current text would be correct, but it would keep the translation lookup and the string building, which are the very work I want to avoid. Polling less often would reduce the work too, but it would also delay the display and the reaction to the end of the job, so the timer keeps its period.

So I keep a small record, ShownProgress, holding the job, the prompt key, the translated prompt and the percentage on screen. A data member of the dialog would be the obvious home for it, but that means changing the class declaration for something only this source file cares about. A single record in an unnamed namespace is enough, since the dialog runs modally and the worker runs one job at a time. Only the timer and button handlers and the destructor touch it, all on the user-interface thread, so it needs no lock.

Because the record outlives any one dialog, it is keyed by the job's address. If two dialogs ever polled at once, each would find the other's job in the record and redraw, which costs time but never shows a wrong value. An address can be reused after a job is freed, so OnOK overwrites the whole record when it creates a job, with the percentage set to kNoPercent. The dialog also drops the record wherever it lets go of a job: in the destructor, in OnCancel and when OnTimer takes the finished job. No pointer to a job that may be gone then stays behind.

OnOK already translates the same prompt in order to show it without a percentage. Passing that text to the record lets the first ShowProgress call reuse it, so a transfer whose status matches its direction needs one prompt lookup in total. If the worker reports the other phase, the key differs, and ShowProgress translates the new prompt and starts the record again. I compare keys as std::string_view, by content, because two evaluations of a string literal are not guaranteed to give the same pointer. The keys are literals, so the views stay valid.

Take a read that stands at 37% for four polls. Under the present lines, each of the four calls LangString("IDS_PROMPT_READ"), builds the prompt followed by " 37%", and sets the bar to 37 * kProgressRange / 100. Under the new lines, the first of them does the formatting and both widget updates with the prompt already held, and records 37. The other three load the percentage, find the same job, key and number, and return.

Now take a write that fails at 0% and is started again with OK. The status text has meanwhile become the write error, and OnOK replaces it with the bare write prompt. Its Start call puts kNoPercent, which is -1, in the record, so the first poll at 0 does not match and the text becomes the prompt followed by " 0%", as it does today.

One subtle difference is that the prompt is now translated once per phase, so a language switched in the middle of a transfer would not reach the status text until the next one. The dialog is modal, so the language menu is probably out of reach meanwhile. The percentage is still loaded after the status, in the same order as before, which respects the worker's habit of storing progress first.

A test should pin down that a first poll at 0% shows " 0%" after the prompt, that a changed percentage updates both the text and the bar, and that a transfer restarted after failing at some percentage shows that percentage again when it is reached. To prove the saving itself, a test can overwrite the status label by hand between two polls at the same percentage and check that the second poll leaves it alone. Cancelling during a transfer and opening the dialog again is also worth a case, because the record survives the dialog.

@@ -14,6 +14,53 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+// What the status text and the bar show of the transfer being polled. Many
+// polls pass for each percent the worker finishes, so a poll that finds
+// nothing new is recognised here before any text is looked up or built.
+// Used on the user-interface thread only.
+class ShownProgress {
+public:
+    // `newJob` shows its prompt, the text of `key`, and no percentage yet.
+    void Start(const RwJob* newJob, std::string_view key, const QString& text) {
+        job = newJob;
+        promptKey = key;
+        prompt = text;
+        percent = kNoPercent;
+    }
+    // The dialog lets go of `endedJob`: a later job may get its address.
+    void Forget(const RwJob* endedJob) {
+        if (job == endedJob) *this = ShownProgress{};
+    }
+
+    bool HasPrompt(const RwJob* polledJob, std::string_view key) const {
+        return job == polledJob && promptKey == key;
+    }
+    bool Shows(const RwJob* polledJob, std::string_view key, int polledPercent) const {
+        return percent == polledPercent && HasPrompt(polledJob, key);
+    }
+
+    const QString& Prompt() const { return prompt; }
+    void SetPercent(int newPercent) { percent = newPercent; }
+
+private:
+    static constexpr int kNoPercent = -1;
+
+    const RwJob* job = nullptr;
+    std::string_view promptKey;  // always a string literal
+    QString prompt;
+    int percent = kNoPercent;
+};
+
+// One is enough: the dialog is modal and the worker runs one job at a time.
+ShownProgress shownProgress;
+
+}  // namespace
 
 CRWDlg::CRWDlg(CTorviaDoc& document, RwWorker& worker, QWidget* parent)
     : CDialog(res::ReadWriteDialog(), parent),
@@ -25,7 +72,10 @@
     timers.KillTimer(kPollTimer);
     // Closed some other way than Cancel (the owner went away): the job
     // still stops after its current block.
-    if (job) job->cancel = 1;
+    if (job) {
+        job->cancel = 1;
+        shownProgress.Forget(job.get());
+    }
 }
 
 bool CRWDlg::OnInitDialog() {
@@ -47,7 +97,10 @@
     job->status = kRwStarting;
     job->cancel = 0;
     job->buffer = document.image;
-    SetStatusText(LangString(direction == kRwWrite ? "IDS_PROMPT_WRITE" : "IDS_PROMPT_READ"));
+    const char* promptKey = direction == kRwWrite ? "IDS_PROMPT_WRITE" : "IDS_PROMPT_READ";
+    const QString prompt = LangString(promptKey);
+    SetStatusText(prompt);
+    shownProgress.Start(job.get(), promptKey, prompt);
     platform::GetDlgItem(this, platform::IDOK)->setEnabled(false);
     workerStarted = false;
     StartWorker();
@@ -63,6 +116,7 @@
     timers.KillTimer(kPollTimer);
     if (job) {
         job->cancel = 1;
+        shownProgress.Forget(job.get());
         job.reset();
     }
     EndDialog(platform::IDCANCEL);
@@ -86,6 +140,7 @@
     // The worker has finished with the working copy.
     timers.KillTimer(kPollTimer);
     const std::shared_ptr<RwJob> finished = std::move(job);
+    shownProgress.Forget(finished.get());
     switch (status) {
     case kRwNoRadio:
         platform::MessageBox(this, LangString("IDS_ERR_PORTCONN"), LangString("IDS_ERROR"),
@@ -106,9 +161,16 @@
     }
 }
 
+// Runs on every poll of a transfer; most polls find the percentage that is
+// already on screen and end at the first check.
 void CRWDlg::ShowProgress(const char* promptKey) {
     const int percent = job->progress.load();
-    SetStatusText(LangString(promptKey) + QStringLiteral(" %1%").arg(percent));
+    if (shownProgress.Shows(job.get(), promptKey, percent)) return;
+    if (!shownProgress.HasPrompt(job.get(), promptKey)) {
+        shownProgress.Start(job.get(), promptKey, LangString(promptKey));
+    }
+    shownProgress.SetPercent(percent);
+    SetStatusText(shownProgress.Prompt() + QStringLiteral(" %1%").arg(percent));
     platform::GetDlgItem<QProgressBar>(this, kProgressBar)->setValue(percent * kProgressRange / 100);
 }
 
